Several reflection tests for Probe start from a freshly made component, whose references are null and whose lists are empty. A refused value that wrongly clears such a field therefore passes, and so does a wrongly made call to Aim.

The refusal checks should also hold for fields that already have a value, and a refused call should leave the listed fields unchanged. Null for target, den and growl, and an empty list for list and kinds, should be shown to clear a filled field. Wrong-typed lists, records, den and growl values, and Aim without an argument, should be covered too.

The check in GiveAnErrorAndLeaveTheFieldAlone reads a field, tries to set a bad value, and compares the field with what it read before. The comparison is sound, but the starting point is weak. The fixture makes a new Probe for each row and nothing in the test gives its fields a value first, so the field under test still holds its initial value.

That matters because the most likely way for a setter to break its promise is to clear the field when the lookup fails. In a fresh Probe the references are null and the lists are empty, so clearing them changes nothing. The test would report that the field was left alone when it was in fact overwritten with the value it already had.

The row for den with "rock" shows this. Under the present lines, before is null. Suppose the setter stored the result of a failed component search and then returned its error: den would be null afterwards, null equals null, and the row would pass. If den starts out pointing at the Den on the object "den", before reads "den", the same faulty setter leaves null, and the comparison fails as it should.

Number fields have a milder form of the same problem. The count of a fresh Probe is 1, and a plain cast of true also gives 1. A setter that stored the cast and still complained would pass for that input, whereas a count of 7 exposes it.

BadCalls has a related gap. Its only evidence that no method ran is that lastCall is still empty, and the comment there says that this text would come from Configure or Ping. Aim leaves no such text, because it only assigns target. For the arguments {"nowhere"}, a call that went ahead with a null object would therefore satisfy both present expectations, as long as the error text was still returned.

My answer is to give the fixture a way to fill the Probe and a way to read the whole table at once. FillProbe assigns the members directly instead of going through Set. The setters are the code under test, so the preparation should not depend on them; a broken setter would otherwise spoil the starting state and blur the failure.

Filling the Probe in the fixture's constructor looks simpler, but I decide against it. The favourite row in FieldValues expects an empty name back, which holds only for a fresh Probe. Replacing the fresh state would also lose something in the refusal checks: with hungry already true, a setter that turned 1 into true would go unnoticed, while a false hungry reveals it. So each bad value is tried twice, once on the fresh Probe and once on the filled one, and neither starting point hides what the other shows.

ReadAll walks AllFields and collects each value under its name. Comparing the whole snapshot costs little and is stricter than comparing one field, since it also catches a setter that disturbs a neighbouring field. For BadCalls it is the natural form, because a call is not tied to one field: with target set to "rock", a wrongly made call to Aim shows up as null in the snapshot. The expectation on lastCall stays beside it, because lastCall is not in the table and the snapshot cannot cover it.

A filled state is only useful while it really differs from the fresh one. If somebody adds a field to Probe and forgets FillProbe, the weakness returns silently for that field. I therefore want a small test that takes a snapshot before and after filling and expects every field of the table to differ. The comment above Probe has to change as well, since it says that the initial values matter little, and that is precisely the assumption that causes the trouble.

The accepting side has the same blind spot. Setting target to null or list to [] on a fresh Probe proves only that no error came back and that nothing was put in. Starting from a filled Probe, target, den and growl must go from a name to null, and list and kinds must go from having entries to having none. I leave the null case of cub out of this test, because whether its setter accepts null still has to be checked.

A filled Probe also settles what leaving out a key means. The existing comment says that favourite gets its missing name back as an empty string, which reads like a rule but is only the initial value showing through. The record setter works on a copy of the current record, so {"health": 9} over a lynx with health 30 gives a lynx with health 9. A list is different, because its setter builds new entries: [{"health": 4}] over a list holding a fox gives one entry with an empty name. I pin both results and correct the comment to say where the empty string comes from.

With the filled state in place, some kinds of refusal are worth adding to the bad values. A number for list, an object for kinds and an array for favourite each have the wrong outer shape. A number for den or growl is refused before any lookup happens. Two rows fail late on purpose: {"health": 5, "name": 3} has a good health before the bad name, and the second entry of the kinds list is the bad one. In both, the values accepted along the way must not reach the field.

The fragments for these rows follow the messages the setters build: "expected a list", "expected an object of fields", "expected an object name" and "expected an asset name", with the record key or entry number in front where there is nesting. I keep them as fragments, in line with the other rows, so the rest of the wording stays free. Aim without arguments should report that it takes 1 argument and got 0, in the same form as the existing count rows, and the filled target shows that nothing was assigned.

The tests should pass with the engine as it stands, because the setters in the reflection header return their errors before assigning. A few setters are implemented elsewhere, those for colours, templates and plain objects among them, and they probably follow the same pattern. If one of them does clear its field on an error, a failure here would be a true finding. When a refusal fails, the trace says whether the Probe was fresh or filled, which is the first thing I would want to know.

@@ -51,8 +51,8 @@
 };
 
 // Carries a field for each type of value the tests set, and methods that differ in arguments,
-// constness and result. The initial values matter little, since the tests compare against what
-// they set or read beforehand.
+// constness and result. A field added here needs a line in the fixture's FillProbe as well, with a
+// value unlike its initial one; a test checks that no field of the table was forgotten.
 class Probe : public ComponentOf<Probe> {
 public:
     static const ClassInfo& StaticInfo();
@@ -144,6 +144,31 @@
     // fields are given as names that have to be looked up.
     std::string Set(const std::string& field, const Json& value) { return Field(field).set(*probe, value, scene); }
     Json Get(const std::string& field) { return Field(field).get(*probe); }
+    // Every field of the table as it reads now, under its name.
+    Json ReadAll() const {
+        Json all = Json::object();
+        for (const FieldEntry* f : Probe::StaticInfo().AllFields()) all[f->name] = f->get(*probe);
+        return all;
+    }
+    // Gives every field of the table a value unlike its initial one. References are null and lists
+    // empty in a fresh Probe, so there a field that was wrongly cleared looks untouched. The
+    // members are assigned directly, because the setters are what the tests examine.
+    void FillProbe() {
+        probe->count = 7;
+        probe->speed = 1.5f;
+        probe->hungry = true;
+        probe->label = "badger";
+        probe->offset = {4, 5, 6};
+        probe->tint = Color{0.5f, 0.25f, 0.75f, 0.5f};
+        probe->mood = Mood::Angry;
+        probe->list = {8, 9};
+        probe->kinds = {Kind{"fox", 3}};
+        probe->favourite = Kind{"lynx", 30};
+        probe->target = scene.Find("rock");
+        probe->den = scene.Find("den")->GetComponent<Den>();
+        probe->cub.root = scene.FindTemplate("cubTemplate");
+        probe->growl = scene.FindClip("growl");
+    }
     CallResult Call(const std::string& method, const std::vector<std::string>& args) {
         const MethodEntry* m = Probe::StaticInfo().FindMethod(method);
         EXPECT_NE(m, nullptr) << method;
@@ -173,7 +198,7 @@
 
 // The fractions used, such as 0.5 and 0.25, are exact in a float, so reading them back compares
 // equal without a tolerance. The favourite row leaves out "name" and gets it back as an empty
-// string.
+// string, because that is the name a fresh Probe's record holds.
 INSTANTIATE_TEST_SUITE_P(
     Types, FieldValues,
     ::testing::Values(GoodValue{"count", "-5", "-5"}, GoodValue{"speed", "2.5", "2.5"}, GoodValue{"speed", "3", "3.0"},
@@ -189,6 +214,42 @@
                       GoodValue{"den", R"("den")", R"("den")"}, GoodValue{"cub", R"("cubTemplate")", R"("cubTemplate")"},
                       GoodValue{"growl", R"("growl")", R"("growl")"}));
 
+// Guards the tests that start from a filled Probe: a field that FillProbe misses would keep its
+// initial value, and they would no longer notice that it had been cleared.
+TEST_F(ReflectionTest, FillProbeChangesEveryFieldOfTheTable) {
+    const Json fresh = ReadAll();
+    FillProbe();
+    const Json filled = ReadAll();
+    for (const FieldEntry* f : Probe::StaticInfo().AllFields())
+        EXPECT_NE(filled.at(f->name), fresh.at(f->name)) << f->name;
+}
+
+// The null and [] rows above start from fields that are null or empty already, so it takes a
+// filled Probe to show that such a value really clears the field.
+TEST_F(ReflectionTest, NullAndEmptyListsClearAFilledField) {
+    FillProbe();
+    for (const char* field : {"target", "den", "growl"}) {
+        EXPECT_EQ(Set(field, nullptr), "") << field;
+        EXPECT_TRUE(Get(field).is_null()) << field;
+    }
+    for (const char* field : {"list", "kinds"}) {
+        EXPECT_EQ(Set(field, Json::array()), "") << field;
+        EXPECT_EQ(Get(field), Json::array()) << field;
+    }
+}
+
+TEST_F(ReflectionTest, AListIsReplacedWhileARecordKeepsTheKeysLeftOut) {
+    FillProbe();
+    EXPECT_EQ(Set("list", Json::parse("[1]")), "");
+    EXPECT_EQ(Get("list"), Json::parse("[1]"));
+    // The entries of a list are new records, so nothing of the fox is left.
+    EXPECT_EQ(Set("kinds", Json::parse(R"([{"health": 4}])")), "");
+    EXPECT_EQ(Get("kinds"), Json::parse(R"([{"name": "", "health": 4}])"));
+    // A record on its own is changed in place: the lynx keeps its name.
+    EXPECT_EQ(Set("favourite", Json::parse(R"({"health": 9})")), "");
+    EXPECT_EQ(Get("favourite"), Json::parse(R"({"name": "lynx", "health": 9})"));
+}
+
 // Here errorMentions is only a fragment that the error has to contain, so the rest of the wording
 // may change freely.
 struct BadValue {
@@ -198,17 +259,31 @@
 };
 void PrintTo(const BadValue& c, std::ostream* os) { *os << c.field << " = " << c.in; }
 
-class BadFieldValues : public ReflectionTest, public ::testing::WithParamInterface<BadValue> {};
-
-// The value is read before the attempt and compared after it, so a setter may not store part of
-// its input. For [1, "x"] the good first entry must not reach the list, and for favourite the
-// valid health of 5 must not stick when "legs" is refused.
+class BadFieldValues : public ReflectionTest, public ::testing::WithParamInterface<BadValue> {
+protected:
+    // The whole table is read before the attempt and compared after it, so a setter may neither
+    // store part of its input nor disturb another field. For [1, "x"] the good first entry must
+    // not reach the list, and for favourite the valid health of 5 must not stick when "legs" is
+    // refused.
+    void ExpectRefused(const BadValue& c) {
+        const Json before = ReadAll();
+        std::string error = Set(c.field, Json::parse(c.in));
+        EXPECT_NE(error.find(c.errorMentions), std::string::npos) << "error was: '" << error << "'";
+        EXPECT_EQ(ReadAll(), before);
+    }
+};
+
+// Each value is tried on a fresh Probe and on a filled one, since either alone can hide a mistake:
+// a cleared reference shows only where there was one, and a fresh count is 1, which is also what
+// true would be cast to, while 1 stored as true shows only where hungry was false.
 TEST_P(BadFieldValues, GiveAnErrorAndLeaveTheFieldAlone) {
-    const BadValue& c = GetParam();
-    Json before = Get(c.field);
-    std::string error = Set(c.field, Json::parse(c.in));
-    EXPECT_NE(error.find(c.errorMentions), std::string::npos) << "error was: '" << error << "'";
-    EXPECT_EQ(Get(c.field), before);
+    {
+        SCOPED_TRACE("on a fresh Probe");
+        ExpectRefused(GetParam());
+    }
+    FillProbe();
+    SCOPED_TRACE("on a filled Probe");
+    ExpectRefused(GetParam());
 }
 
 // The large integers would slip through a plain cast: 4294967296 is 2 to the 32nd and would wrap
@@ -229,7 +304,14 @@
         BadValue{"favourite", R"({"health": 5, "legs": 4})", "legs"},
         BadValue{"target", R"("nowhere")", "nowhere"}, BadValue{"target", "5", "object name"},
         BadValue{"den", R"("rock")", "rock"}, BadValue{"den", R"("nowhere")", "nowhere"},
-        BadValue{"cub", R"("nope")", "nope"}, BadValue{"growl", R"("purr")", "purr"}));
+        BadValue{"cub", R"("nope")", "nope"}, BadValue{"growl", R"("purr")", "purr"},
+        // Values of the wrong kind altogether, refused before anything is looked up.
+        BadValue{"list", "3", "a list"}, BadValue{"kinds", "{}", "a list"},
+        BadValue{"favourite", "[]", "object of fields"}, BadValue{"den", "5", "object name"},
+        BadValue{"growl", "3", "asset name"},
+        // The bad part comes after a good one, which must not be kept.
+        BadValue{"favourite", R"({"health": 5, "name": 3})", "name: expected a string"},
+        BadValue{"kinds", R"([{"health": 4}, {"health": "x"}])", "entry 1: health"}));
 
 TEST_F(ReflectionTest, MethodsTakeArgumentsParsedFromText) {
     CallResult r = Call("Configure", {"3", "0.5", "true", "cub"});
@@ -270,12 +352,17 @@
 class BadCalls : public ReflectionTest, public ::testing::WithParamInterface<BadCall> {};
 
 // The fixture makes a fresh Probe for each row, so lastCall starts empty and any text in it would
-// show that Configure or Ping ran despite the error.
+// show that Configure or Ping ran despite the error. Aim leaves no text there but assigns target,
+// so the Probe is filled first and its fields are compared too: a call with no object would turn
+// the target from the rock to null.
 TEST_P(BadCalls, GiveAnErrorAndDoNotCall) {
     const BadCall& c = GetParam();
+    FillProbe();
+    const Json before = ReadAll();
     CallResult r = Call(c.method, c.args);
     EXPECT_NE(r.error.find(c.errorMentions), std::string::npos) << "error was: '" << r.error << "'";
     EXPECT_EQ(probe->lastCall, "");
+    EXPECT_EQ(ReadAll(), before);
 }
 
 // The argument count is checked as well as each argument's text. 99999999999 is above the int
@@ -292,6 +379,7 @@
                       BadCall{"Configure", {"3", "fast", "true", "s"}, "'fast' is not a number"},
                       BadCall{"Configure", {"3", "inf", "true", "s"}, "'inf' is not a number"},
                       BadCall{"Configure", {"3", "0.5", "maybe", "s"}, "'maybe' is not true or false"},
+                      BadCall{"Aim", {}, "takes 1 argument(s), got 0"},
                       BadCall{"Aim", {"nowhere"}, "nowhere"}));
 
 TEST_F(ReflectionTest, NamedCallsReachOnlyMethodsOfTheTable) {
